The checks of the basic data that run before scheduling each spell out the same steps by hand: walk the rows, test for a gap, show a message in the middle of the loop and return -1. The half-day check does this twice, so its two rules are hard to pick out among the loop code. Restructure the checks so that each one reads as its query, its rule and its message, with the shared steps written once. Messages, results, the order of the tests and the shared query slots they fill must stay exactly as they are.

The three checks share one shape. Each runs a query into a shared slot, copies the slot into a local QueryResult, loops over the rows, and on the first bad row calls dialogs().inform with a fixed text and returns -1. The loops for ap, g and bs differ only in the column name and the message. Everything else in those loops is repeated word for word, apart from the local name periods or places.

checkHalfDaySettings is the hardest to read, because it holds two such loops in a row. The first asks whether every slot has a half day. The second asks whether the half-day numbers ever go down, and it carries a running previous value, a two-line call to halfDayNumber and the message, all nested in one loop. The two rules are simple, but a reader has to separate them from the loop and dialog code first. A future check for another column would most likely be one more pasted loop.

I want to split three concerns that are mixed today: deciding whether the rows satisfy a rule, telling the user, and producing the result. Two predicates in the unnamed namespace do the deciding. columnFilled takes a result and a column name and returns false at the first empty text. halfDaysInOrder takes the ordered slots and returns false at the first slot that has no number or steps back. A small failCheck shows a message and returns -1, so that a failing check becomes a single return statement.

I considered one table of checks, with query, column and message in each entry, and a single function that runs them all. It does not fit well. The order rule is not a test for an empty column, so it would need a special case or a callback. The header also declares three separate functions that are called one by one, so they have to remain in any case. Plain helpers give the same saving and leave each public function readable from top to bottom.

I also considered merging the two queries in checkHalfDaySettings, since both run periodsInUse. I leave them as they are. The first result goes into sharedRecordset1 and the second into sharedRecordset3, and these slots are declared as shared state of the program. Other code may depend on what they hold after a check, and that would have to be checked before dropping either query. The restructuring gains nothing from taking that risk.

The local copies of the slots deserve some thought. Today the message is shown while the loop is still in scope, and a modal dialog could in principle let other code run that replaces a shared slot, so reading from a copy is a sensible precaution. With the predicates, the walk over the rows is finished before failCheck shows anything, and no row is read afterwards. Passing sharedRecordset1 or sharedRecordset3 by const reference is therefore safe, and the copies periods, ordered and places can go.

Take three slots whose ap values are 上午, an empty text and 下午. Under the present lines the first loop stops at r equal to 1, shows 上下午设置不全 and returns -1, and sharedRecordset3 is not filled. Under the new lines columnFilled returns false at the same row, failCheck shows the same text, and the function returns -1 before the second query. The user sees one message, as before, even if several slots lack a half day.

For the order rule, take three slots with ap filled and n1 values 0, 2 and 1. The present loop moves previous from 0 to 0 and then to 2, finds that 1 is less than 2, shows 上午 下午 晚上 设置出错 and returns -1. halfDaysInOrder makes the same comparisons and returns false at the third slot, which leads to the same message and result. With 0, 1, 1 and 2 both versions pass, since the comparison is strictly less than and equal neighbours are allowed. previous has to keep its start value of 0, because that is what rejects a first slot with n1 of -1.

Empty results behave as they do now. With no rows neither predicate enters its loop, both return true, and the check returns 0 without a message. A query that throws still does so in the public function, before the predicate that reads its result runs. The column is still looked up by name only when a row is read, so a missing column should surface at the same moment as today. The remark in checkPlaceCapacitySet that unnamed rows count too stays true, because its query is unchanged and columnFilled skips no row.

Nothing outside these functions has to change, since the signatures and the results 0 and -1 are the same. The tests call the three checks directly and also go through checkBeforeScheduling, so they cover the rewritten paths from outside. What they should pin down is the exact text of each message, that only one message appears per failed check, that equal neighbouring half-day numbers pass, and that a negative first number fails. No new test hook is needed, because the helpers are internal and every branch in them can be reached through the public checks.

@@ -9,6 +9,23 @@
 
 namespace {
 const QString periodsInUse = QStringLiteral("select * from bn where bn <> '' order by id, rowid");
+
+// Shows the message of a failed check and returns that check's result.
+qint16 failCheck(const QString& message)
+{
+    dialogs().inform(message);
+    return -1;
+}
+
+// Whether every row has a text in the column.
+bool columnFilled(const QueryResult& rows, const QString& column)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, column).isEmpty())
+            return false;
+    }
+    return true;
+}
 
 // The half-day number of a period slot: its n1 when that is a whole number.
 // A slot whose n1 the program did not write falls back on the half day it
@@ -25,44 +42,40 @@
         return 2;
     return std::nullopt;
 }
+
+// Whether every slot has a half-day number and the numbers, from 0 on, never
+// step back in the order of the rows.
+bool halfDaysInOrder(const QueryResult& periods)
+{
+    int previous = 0;
+    for (int r = 0; r < periods.rowCount(); ++r) {
+        const std::optional<int> number =
+            halfDayNumber(periods.text(r, QStringLiteral("n1")), periods.text(r, QStringLiteral("ap")));
+        if (!number || *number < previous)
+            return false;
+        previous = *number;
+    }
+    return true;
+}
 } // namespace
 
 qint16 checkHalfDaySettings()
 {
     sharedRecordset1 = timetableDb.query(periodsInUse);
-    const QueryResult periods = sharedRecordset1;
-    for (int r = 0; r < periods.rowCount(); ++r) {
-        if (periods.text(r, QStringLiteral("ap")).isEmpty()) {
-            dialogs().inform(QStringLiteral("上下午设置不全"));
-            return -1;
-        }
-    }
+    if (!columnFilled(sharedRecordset1, QStringLiteral("ap")))
+        return failCheck(QStringLiteral("上下午设置不全"));
 
     sharedRecordset3 = timetableDb.query(periodsInUse);
-    const QueryResult ordered = sharedRecordset3;
-    int previous = 0;
-    for (int r = 0; r < ordered.rowCount(); ++r) {
-        const std::optional<int> number =
-            halfDayNumber(ordered.text(r, QStringLiteral("n1")), ordered.text(r, QStringLiteral("ap")));
-        if (!number || *number < previous) {
-            dialogs().inform(QStringLiteral("上午 下午 晚上 设置出错"));
-            return -1;
-        }
-        previous = *number;
-    }
+    if (!halfDaysInOrder(sharedRecordset3))
+        return failCheck(QStringLiteral("上午 下午 晚上 设置出错"));
     return 0;
 }
 
 qint16 checkPeriodNatureSet()
 {
     sharedRecordset1 = timetableDb.query(periodsInUse);
-    const QueryResult periods = sharedRecordset1;
-    for (int r = 0; r < periods.rowCount(); ++r) {
-        if (periods.text(r, QStringLiteral("g")).isEmpty()) {
-            dialogs().inform(QStringLiteral("请设置节次性质 是否是公共活动课"));
-            return -1;
-        }
-    }
+    if (!columnFilled(sharedRecordset1, QStringLiteral("g")))
+        return failCheck(QStringLiteral("请设置节次性质 是否是公共活动课"));
     return 0;
 }
 
@@ -70,13 +83,8 @@
 {
     // Every row counts, also one just added whose name is still empty.
     sharedRecordset1 = timetableDb.query(QStringLiteral("select * from rm order by id, rowid"));
-    const QueryResult places = sharedRecordset1;
-    for (int r = 0; r < places.rowCount(); ++r) {
-        if (places.text(r, QStringLiteral("bs")).isEmpty()) {
-            dialogs().inform(QStringLiteral("请设置地点中的班级容量"));
-            return -1;
-        }
-    }
+    if (!columnFilled(sharedRecordset1, QStringLiteral("bs")))
+        return failCheck(QStringLiteral("请设置地点中的班级容量"));
     return 0;
 }
 
